The shell navigation tests check the settings pages and the hosted settings view only with a factory installed and a valid screen name. They open at most one group chat per test, and no test registers a conversations screen that cannot open group chats. Please cover a second group chat, a registered screen without group chat support, and a settings view asked for with no factory or no name. Also check that a hosted view keeps its screen when handed null or that same screen. The settings factory must not leak between tests, whichever of them installs it.

The navigation test sends one owner, "sip:team@example.test", through showGroupChatForOwner and compares the recorded list with that single entry. The settings test installs the factory, asks for pages and finally checks that a hosted view has a name and a table. Both are useful, but they say little about what happens when a call is repeated, when the registered screen is of the wrong kind, or when no settings screen can be made. Those are the cases where a regression in the shell would go unnoticed.

The second group chat comes first. DorvoViews is described as caching its screens by name, so the first call probably makes the conversations page and a later call probably finds it again. A mistake on that reuse path would still pass today, because the test stops after one owner. I send a second owner, "sales", through the same navigation object. The present check ends with a list holding only "sip:team@example.test". The extended check also expects that entry followed by "sales", so a lost call, a duplicate and a swapped order all fail. It does not matter to the test whether the shell keeps the page or makes a new one, since both record into the same static list.

The second case is a registered screen that does not implement widgets::GroupChatOpener. The existing negative test registers nothing, so it only covers the shell's own fallback. ScreenRegistry accepts any factory returning a QWidget, which means that a plain page under ConversationBuddyListVC is legal input, and the shell has to cope with it.

An empty owner list alone would prove little there, because a plain QWidget has no way to write to the list. So the factory also sets a local flag, made, and the test expects it to be true. With that, the test shows that the shell really obtained the plain widget and came through the call without treating it as an opener. The lambda captures the flag by reference. That is safe as long as nobody makes the screen after the test body ends, and TearDown unregisters the name.

On the settings side, SettingsView::settingsViewWithFrame promises null for a missing or empty name and when no screen could be made. Only the successful result is checked at present. For QRect(0, 0, 320, 300) and "settings" with the factory installed, the result is a view. With the same arguments and no factory it should be null, and with the factory installed and a default QString as the name it should be null as well. I keep these as two tests, because they fail for different reasons and a combined one would hide which condition broke.

setSettingsScreen has a contract worth pinning too: null, or the screen already hosted, changes nothing. The view holds its screen in a unique_ptr, so a careless reset with the same pointer would delete the screen that the view goes on using. I remember the screen and the table, pass null and then the same screen, and compare both pointers and the screen name afterwards. The ownership rule makes this safe in the test: the view owns the screen before and after, so nothing is released twice.

These tests make the factory's lifetime matter more. Today the cleanup is a local Uninstall struct inside the one test that installs the factory. Its destructor runs even when an ASSERT returns early, so the current test is sound. But two more tests now install the factory, and another depends on its absence. Copying the struct into each of them would work, yet forgetting it once would change what the later tests see.

I therefore move the cleanup into the fixture. TearDown runs after the test body has returned, including after a failed ASSERT, so opcode and hosted are already destroyed by then, just as the struct's comment requires. I put the call after views.reset(), so that the shell and whatever pages it probably still owns also go before the factory does. That is slightly later than now, when the struct clears the factory before TearDown begins, and I see no reason for a screen's destruction to need the factory either way.

Clearing only afterwards is not quite enough. The factory is a process-wide setting, and a test in another file could leave one behind. The test that expects no hosted view would then depend on execution order. SetUp clears it as well, and the test states its precondition with hasFactory(). The settings test gets the opposite check straight after installSettingsScreens(), so a failed installation is reported as such and not only as a missing page.

I considered checking what requestSettingsViewCtrl answers without a factory. Its contract allows null when a page has none, but a placeholder is just as plausible, and I would have to check the builder before fixing either answer in a test. The hosted view has an explicit promise, so I rely on that one and leave the page builder alone.

The comment at the top of the file describes what the fixture sets and undoes, so it has to mention the factory now. No check is dropped or loosened: the struct only did cleanup, and the fixture takes over that job for the tests that use it.

@@ -2,8 +2,9 @@
  * Checks two connections of the shell: a group chat opened through the navigation reaches the
  * registered conversations screen, and the settings pages come from the installed factory. The
  * fixture puts a DorvoViews into Askable and a value under SMS into the user defaults, then
- * unregisters the one and overwrites the other. All this state outlives a single test, so whatever
- * a test sets has to be undone before the next one.
+ * unregisters the one and overwrites the other. It also clears the settings factory before and
+ * after each test. All this state outlives a single test, so whatever a test sets has to be undone
+ * before the next one.
  */
 #include "app/ShellNavigation.h"
 #include "app/SettingsStartUp.h"
@@ -40,6 +41,8 @@
     void SetUp() override
     {
         openedOwners().clear();
+        // One left behind by a test elsewhere would make screens where a test here expects none.
+        shell::HostedSettingsScreen::setFactory({});
         core::Utils::setObjectFromUserDefaultsForPath(QStringLiteral("SMS"), true);
         views = std::make_shared<shell::DorvoViews>();
         core::Askable::registerConstValue(views, shell::kDorvoViewsInstance.text());
@@ -49,6 +52,8 @@
     {
         core::Askable::unregisterKey(shell::kDorvoViewsInstance);
         views.reset();
+        // The test's own screens are destroyed by now, also when an ASSERT left the test early.
+        shell::HostedSettingsScreen::setFactory({});
         // Without this the Conversations factory would stay registered for a later test that
         // counts on its absence.
         widgets::ScreenRegistry::unregisterScreen(QStringLiteral("ConversationBuddyListVC"));
@@ -68,6 +73,10 @@
     ASSERT_TRUE(navigation);
     navigation->showGroupChatForOwner(QStringLiteral("sip:team@example.test"));
     EXPECT_EQ(openedOwners(), QVariantList({QStringLiteral("sip:team@example.test")}));
+    // A second call reaches the screen too, whether the shell kept the page or makes a new one.
+    navigation->showGroupChatForOwner(QStringLiteral("sales"));
+    EXPECT_EQ(openedOwners(),
+              QVariantList({QStringLiteral("sip:team@example.test"), QStringLiteral("sales")}));
 }
 
 // Nothing is registered under ConversationBuddyListVC here; the navigation must still exist and
@@ -80,14 +89,26 @@
     EXPECT_TRUE(openedOwners().isEmpty());
 }
 
+// Here a screen is registered, but it is no GroupChatOpener. The flag shows that the shell did
+// get this screen and not a placeholder of its own.
+TEST_F(ShellNavigationTest, AConversationsScreenWithoutGroupChatsOpensNothing)
+{
+    bool made = false;
+    widgets::ScreenRegistry::registerScreen(QStringLiteral("ConversationBuddyListVC"), [&made] {
+        made = true;
+        return new QWidget;
+    });
+    const auto navigation = app::ShellNavigation::fromRegistry();
+    ASSERT_TRUE(navigation);
+    navigation->showGroupChatForOwner(QStringLiteral("sip:team@example.test"));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(openedOwners().isEmpty());
+}
+
 TEST_F(ShellNavigationTest, TheSettingsPagesAreTheGeneratedSettingsScreens)
 {
     app::installSettingsScreens();
-    // The destructor clears the factory even when an ASSERT leaves the test early. Declared before
-    // opcode and hosted, it runs after both of them are destroyed.
-    struct Uninstall {
-        ~Uninstall() { shell::HostedSettingsScreen::setFactory({}); }
-    } uninstall;
+    EXPECT_TRUE(shell::HostedSettingsScreen::hasFactory());
     // qobject_cast gives null for a null pointer and for an object of another class alike, so one
     // check covers both.
     EXPECT_NE(qobject_cast<settings_ui::SettingsScreen*>(views->requestSettingsViewCtrl()), nullptr);
@@ -99,3 +120,36 @@
     EXPECT_EQ(hosted->screenName(), QStringLiteral("settings"));
     EXPECT_NE(hosted->tableView(), nullptr);
 }
+
+TEST_F(ShellNavigationTest, WithoutAFactoryNoSettingsViewIsMade)
+{
+    ASSERT_FALSE(shell::HostedSettingsScreen::hasFactory());
+    const std::unique_ptr<shell::SettingsView> hosted(
+        shell::SettingsView::settingsViewWithFrame(QRect(0, 0, 320, 300), QStringLiteral("settings")));
+    EXPECT_EQ(hosted, nullptr);
+}
+
+TEST_F(ShellNavigationTest, WithoutANameNoSettingsViewIsMade)
+{
+    app::installSettingsScreens();
+    const std::unique_ptr<shell::SettingsView> hosted(
+        shell::SettingsView::settingsViewWithFrame(QRect(0, 0, 320, 300), QString()));
+    EXPECT_EQ(hosted, nullptr);
+}
+
+// The view owns its screen, so handing it the same one again must not delete it.
+TEST_F(ShellNavigationTest, AHostedSettingsViewKeepsItsScreen)
+{
+    app::installSettingsScreens();
+    const std::unique_ptr<shell::SettingsView> hosted(
+        shell::SettingsView::settingsViewWithFrame(QRect(0, 0, 320, 300), QStringLiteral("settings")));
+    ASSERT_NE(hosted, nullptr);
+    auto* const screen = hosted->settingsScreen();
+    auto* const table = hosted->tableView();
+    ASSERT_NE(screen, nullptr);
+    hosted->setSettingsScreen(nullptr);
+    hosted->setSettingsScreen(screen);
+    EXPECT_EQ(hosted->settingsScreen(), screen);
+    EXPECT_EQ(hosted->tableView(), table);
+    EXPECT_EQ(hosted->screenName(), QStringLiteral("settings"));
+}
